Solid-colour fills are quick for R2_COPYPEN, but with any other raster code Canvas::FillRect evaluates the whole operation again at each pixel, even for R2_BLACK, whose result is constant. Make solid fills cheap for every rop2 code, with identical pixels, since inverting and XOR fills can cover large areas.

In the solid-colour FillRect, a row is handed to std::fill when rop2 is R2_COPYPEN. For any other code, the inner loop calls Rop2(rop2, color, row[x]) for each pixel, although rop2 and color do not change during the fill. Codes such as R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not depend on the destination at all, yet they take this slow path too. PaintRgn-style code in regions.cpp passes the DC's own rop2 to FillRegion, so other codes than R2_COPYPEN do arrive from callers, and with a solid brush they probably end up here.

The binary raster codes work on each bit separately. With a fixed pen, a destination bit can therefore be cleared, set, kept or inverted, and nothing else. Evaluating Rop2 once against 0 and once against kMask tells which of these applies to every bit. I store the answer as two masks: keep is the XOR of the two results, and flip is the result for 0. The new pixel is then (row[x] & keep) ^ flip. When keep is 0, the destination has no influence and flip is the colour for std::fill. I prefer this to adding a special case per code in the loop, because it covers all the codes at once and leaves Rop2 as the one place that defines them.

Take R2_BLACK with any pen. Today each pixel goes through Rop2 and becomes 0; with the masks, keep and flip are both 0, so the row is filled with 0 directly. Take R2_XORPEN with color 0x0000FF over the pixel 0x123456. Today Rop2 gives 0x1234A9. With the masks, the results for 0 and kMask are 0x0000FF and 0xFFFF00, so keep is 0xFFFFFF and flip is 0x0000FF, which again gives 0x1234A9.

R2_COPYPEN needs no test of its own, since both evaluations return the pen and keep becomes 0. The top byte needs care: keep and flip both lie within 24 bits, so a stored pixel still ends with a zero top byte, and R2_NOP must still write its row for that reason. The extra cost is two Rop2 calls per fill, which is negligible beyond the smallest rectangles. A test should fill with all sixteen codes over varied destination pixels, some with a nonzero top byte, and compare each pixel with a direct Rop2 call.

@@ -30,6 +30,19 @@
 int Mod(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// What a raster code does to the destination once the pen is fixed: (d & keep) ^ flip. Each bit is
+// cleared, set, kept or inverted, so the results for all zeros and all ones describe it fully.
+struct PenEffect {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+PenEffect EffectOf(int rop2, std::uint32_t pen) {
+    std::uint32_t zeros = Rop2(rop2, pen, 0);
+    std::uint32_t ones = Rop2(rop2, pen, kMask);
+    return {zeros ^ ones, zeros};
 }
 
 }  // namespace
@@ -163,16 +176,18 @@
 
 void Canvas::FillRect(const QRect& area, std::uint32_t color, int rop2) {
     color &= kMask;
+    const PenEffect effect = EffectOf(rop2, color);
     ForEachClipped(area, [&](const QRect& r) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             std::uint32_t* row = view_.Row(y);
-            if (rop2 == R2_COPYPEN) {
+            if (effect.keep == 0) {
+                // The destination has no influence, as with R2_COPYPEN or R2_BLACK.
                 // QRect::right() is the last column inside, while std::fill wants one past the
                 // end.
-                std::fill(row + r.left(), row + r.right() + 1, color);
+                std::fill(row + r.left(), row + r.right() + 1, effect.flip);
             } else {
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    row[x] = Rop2(rop2, color, row[x]);
+                    row[x] = (row[x] & effect.keep) ^ effect.flip;
                 }
             }
         }
